The row pipe's tests check what happens when a block fails to form, but not when handing a formed block to its files fails, as a full disk would cause. Please cover that: the blocks before the failing one arrive in order, nothing after them does, and finish() raises the failure. If the next block also fails to form, the earlier block's failure must be the one raised. Cover inline and threaded runs.

Once constructed, RowPipe has two places where a caller's code can throw: the format function, which several threads may run at once, and the emit function, which runs one block at a time in block order. Both go through guarded(), but their failures take different paths. A format failure waits in block.failure until that block's turn comes, while an emit failure goes straight into failure_ once the lock is held again. The present failure test ends with EXPECT_THROW on finish() and a check of the emitted rows, and it exercises only the format path. An emit failure that got lost, or that let later blocks through, would go unnoticed.

The interesting property is which failure wins. With several threads, a later block may fail to form before an earlier one fails to emit, yet the pipe keeps the first failure in block order. So I want one test in which the emit of block `failing` throws "emit" and the format of block `failing + 1` throws "form". EXPECT_THROW with std::runtime_error cannot tell the two apart, so the new test catches the exception and compares what() with "emit". A separate test for a lone emit failure would add little: if the emit failure were lost, finish() would raise "form" or nothing, and either outcome fails this test.

Take `failing` equal to 5, with blocks of 512 rows and 20 blocks pushed. The emit function throws for the block whose first row is 2560, and the format function throws for the block whose first row is 3072. The emitted rows must be exactly 0 to 2559, and the message must be "emit". With `failing` equal to 0, nothing may be emitted at all, although the block starting at row 512 fails to form. Blocks from `failing + 2` on form without trouble unless the pipe already drops them, so any that slipped through to the emit function would show up as extra rows.

Both failure tests need the same expectation, namely the rows of the first so many blocks in push order. I put that into a small helper, rows_of_blocks, and compare whole vectors. In the present test this replaces the size check and the loop over the elements. Equality of vectors covers both size and every element, so the check is just as strict, and it stays an ASSERT_EQ that reports the thread count.

The thread counts stay at 0, 1 and 3. With 0 the pushing thread consumes inline: the emit failure is stored at once and the next block is never formed. With threads, the order in which the two failures occur depends on scheduling, but the expected result does not, so the test needs no sleeps or synchronisation. Reading `emitted` after finish() is safe, because finish() joins the consumer threads before it rethrows.

@@ -29,6 +29,13 @@
     pipe.next() = k;
     pipe.push();
   }
+}
+
+// The rows of the first `blocks` blocks, in push order.
+std::vector<int> rows_of_blocks(int blocks) {
+  std::vector<int> rows;
+  for (int k = 0; k < blocks * kRows; ++k) rows.push_back(k);
+  return rows;
 }
 
 // Counts around the block size and the ring of blocks: several consumers
@@ -71,8 +78,36 @@
           [] { return std::make_unique<Formed>(); }, threads);
       push_rows(pipe, 20 * kRows);
       EXPECT_THROW(pipe.finish(), std::runtime_error);
-      ASSERT_EQ(emitted.size(), static_cast<std::size_t>(failing * kRows)) << threads;
-      for (std::size_t k = 0; k < emitted.size(); ++k) ASSERT_EQ(emitted[k], static_cast<int>(k));
+      ASSERT_EQ(emitted, rows_of_blocks(failing)) << threads;
+    }
+  }
+}
+
+// A block that fails to be emitted, and the next one that fails to form: the
+// blocks before them are emitted, none after, and finish() raises the first
+// failure in block order, whichever happened first.
+TEST(RowPipe, AFailedEmitIsRaisedBeforeTheFailureOfALaterBlock) {
+  for (const int threads : {0, 1, 3}) {
+    for (const int failing : {0, 5}) {
+      std::vector<int> emitted;
+      Pipe pipe(
+          [&](int, const int* rows, std::size_t n, Formed& text) {
+            if (rows[0] == (failing + 1) * kRows) throw std::runtime_error("form");
+            text.rows.assign(rows, rows + n);
+          },
+          [&](Formed& text) {
+            if (text.rows.front() == failing * kRows) throw std::runtime_error("emit");
+            emit_into(emitted, text);
+          },
+          [] { return std::make_unique<Formed>(); }, threads);
+      push_rows(pipe, 20 * kRows);
+      try {
+        pipe.finish();
+        ADD_FAILURE() << "no failure raised, " << threads << " threads";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "emit") << threads;
+      }
+      ASSERT_EQ(emitted, rows_of_blocks(failing)) << threads;
     }
   }
 }
